The Save File tests check the message, the beep and the game folder, but not what a refused, declined or failed save does to the editor itself. A save that wrote nothing and also jumped back to level 1 or altered the set would pass them today. Saves that write nothing should be shown to leave the set, the shown level and the window's texts as they were, and a save that fails halfway should be shown to work when tried again. Saving over a read-only file needs a case too: it should be refused without the overwrite question.

The tests for refused saves share one sequence. They put a name into Text3, clear the host, click Command3, and then expect a message followed by a beep, the title in kSaveErrorTitle, and a game folder with no new entry. That describes well what the user is told and what reaches the disk. It says nothing about the editor the user is left with, which matters just as much, because a refused save is normally followed by another attempt with the same set.

The gap is easy to show with an example. Suppose Save File, on refusing the folder name "levels", also went back to level 1. The present lines see the kinds message and beep, the text "Output file shares the name of a folder", the right title and a folder holding nothing but "levels", so they pass. With a snapshot taken while level 2 is shown, current_level is 2 before the click and 1 after it, and the comparison fails.

The fixture already has what this needs. WindowSnapshot holds the set, the shown level, whether a set is loaded, the timer, the texts, the enabled controls and the canvas, and expect_unchanged compares the window with one. So I do not need a new way of comparing; I need to use this one around the click on Command3.

I could paste a snapshot and a comparison into each refusal test, but the same seven or so lines already stand in four of them, and each copy would then grow. A helper in FilesTest, expect_save_refused, is the better place: it takes the name, does the save and checks everything the refusals have in common. The exact wording differs from case to case, so it stays in the tests, which read it from host.calls[0] after the helper returns.

That division needs some care with fatal failures. An ASSERT inside a helper leaves the helper and not the test, so a caller that went on to read host.calls[0] after an empty call list would read past the end of a vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where its own ASSERT_EQ on the kinds stops it today.

A snapshot is only worth as much as the state it is taken in. Directly after New File the editor shows level 1 of a fresh set, which is also what a careless reset would show. The helper therefore calls show_level(2) and presses the canvas at 100, 100 before it sets the name, and it asserts that current_level is 2, so a test that comes with a one-level set fails at that line and does not compare a weak state. The press is the same one that the overwrite test already makes before its save.

The order inside the helper matters too. Text3 is set before the snapshot, since the name is part of the texts being compared, and the host is cleared before the click, so that the recorded kinds belong to this save alone. The folder's entries are read just before the click as well. This takes over the before-and-after comparison that the link cases do themselves today, while the tests that compare the folder with a fixed list keep that stricter check.

The overwrite test has a subtler weakness. It compares the saved file with bytes_of(set()), and set() is read after the save. For the answer Yes, a save that first altered the set and then wrote the altered one would produce matching bytes and pass. Comparing the window with a snapshot from before the click closes this, because the set is part of the snapshot. For No, the same line shows that declining leaves the editor alone, so I make the check for both answers.

The test of a save that fails halfway does not fit the helper, since its calls are a question, a message and a beep, and the click has to happen while the FileSizeLimit is alive. I give it its own snapshot and comparison. I also save once more when the limit is gone: the kinds should then be a question and a beep, and the file should hold the bytes of before.set. Before this, the test stops at the old file having survived and never shows that the user can recover by pressing Save File again.

The read-only file is a refusal that deserves a test of its own here. The writer's documentation says that a file marked read-only is refused whoever saves, and that Save File asks for the reason for a refusal before it offers to overwrite. So the right sequence is a message and a beep with no question, which is just what the helper expects. If the question came first, the kinds would begin with question and the test would stop there.

In that test I set the permissions of locked.txt to ReadOwner, check that the old bytes survive the refusal, then put the earlier permissions back and save under the same name. Now the question comes, is answered Yes, and the file takes the set's bytes. The second half shows that the mark was the reason for the refusal and not the name or the contents. I do not pin the wording of the message, because the writer's reason is not spelled out in anything this test relies on.

The refused names include an empty one. Text3 is then empty before the click and has to be empty after it, so the comparison also says that the editor does not quietly fill in another name. Likewise "TEMP.TXT" and "./temp.txt" have to stay as typed, which fits the message that repeats the name to the user.

No present check is lost. The kinds and the title move into the helper, the texts stay in the tests, and so do the emptiness of the "levels" folder, the contents of plain.txt and the absence of the test file behind a link. In the link cases the folder comparison moves into the helper, with its "nothing written" message kept.

What these tests pin down afterwards is that a save which writes nothing costs the user nothing but a message: the same level is shown, the set is equal, the typed name still stands and the old file is whole. The production code should already satisfy this, since the level file writer takes the set by const reference and the refusal path, as far as its declarations tell, only reports. The one point I would confirm on a first run is that the press on the canvas, which is never released, stays harmless across the several refusals of one loop; it probably does, as the overwrite test already saves in that state.

@@ -65,6 +65,27 @@
         focus(form().Picture1);
         focus(form().List1);
         ASSERT_EQ(QApplication::focusWidget(), form().List1);
+    }
+    // Saves under `name`, which has to be refused: one message under the title of the save errors
+    // and the beep, no question, and the game folder and the window left as they were. The set
+    // must have two levels: the editor is first put on level 2 with a press on the canvas, a state
+    // that New File alone does not give, so that a save that reset the window would show. The text
+    // of the message is left in host.calls[0] for the test to judge.
+    void expect_save_refused(const QString& name) {
+        form().show_level(2);
+        ASSERT_EQ(form().current_level, 2);
+        press_canvas(Qt::LeftButton, 100, 100);
+        form().Text3->setText(name);
+        host.clear();
+        const QStringList entries = game_folder_entries();
+        const WindowSnapshot before = snapshot();
+
+        click("Command3");
+
+        ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
+        EXPECT_EQ(host.calls[0].title, kSaveErrorTitle);
+        EXPECT_EQ(game_folder_entries(), entries) << "nothing written";
+        expect_unchanged(before);
     }
     // The list is read at the start and again when List1 gets the focus, so a file that should be
     // in the first list must be written before this call. Calls recorded during the start are
@@ -454,6 +475,7 @@
     press_canvas(Qt::LeftButton, 100, 100);
     host.clear();
     host.yes_no_answers = {overwrite};
+    const WindowSnapshot before = snapshot();
 
     click("Command3");
 
@@ -463,6 +485,9 @@
     EXPECT_EQ(host.calls[0].text, QStringLiteral("Overwrite existing file"));
     EXPECT_EQ(host.calls[0].title, QStringLiteral("Confirm file delete!"));
     EXPECT_EQ(read_game_file(kSaveName), overwrite ? bytes_of(set()) : old_file);
+    // The line above reads the set after the save, so by itself it would also pass for a save that
+    // altered the set and wrote what it had made of it.
+    expect_unchanged(before);
     EXPECT_EQ(game_folder_entries(), QStringList{kSaveName});
 }
 
@@ -482,14 +507,8 @@
                   QStringLiteral("Output file shares the name of a folder")},
           Refusal{QString(), QStringLiteral("Please type a name for the output file")}}) {
         SCOPED_TRACE(refusal.message.toStdString());
-        form().Text3->setText(refusal.name);
-        host.clear();
-
-        click("Command3");
-
-        ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(refusal.name));
         EXPECT_EQ(host.calls[0].text, refusal.message);
-        EXPECT_EQ(host.calls[0].title, kSaveErrorTitle);
         EXPECT_EQ(game_folder_entries(), QStringList{QStringLiteral("levels")})
             << "nothing written";
         // A save that took the folder's name as a place to write into would leave a file inside,
@@ -507,18 +526,12 @@
     for (const QString& name : {QStringLiteral("temp.txt"), QStringLiteral("TEMP.TXT"),
                                 QStringLiteral("Temp.txt"), QStringLiteral("./temp.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        form().Text3->setText(name);
-        host.clear();
-
-        click("Command3");
-
-        ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(name));
         EXPECT_EQ(host.calls[0].text,
                   QStringLiteral("A level file cannot be saved as %1: the editor uses that name "
                                  "for Test Level and deletes the file.\r\n"
                                  "Please type another name for the output file.")
                       .arg(name));
-        EXPECT_EQ(host.calls[0].title, kSaveErrorTitle);
         EXPECT_EQ(game_folder_entries(), QStringList()) << "nothing written";
     }
     // The same name in another folder is no test file.
@@ -595,13 +608,7 @@
         if (!make_links(linked.links)) {
             GTEST_SKIP() << "links cannot be made here";
         }
-        const QStringList entries = game_folder_entries();
-        form().Text3->setText(linked.name);
-        host.clear();
-
-        click("Command3");
-
-        ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(linked.name));
         // The message gives the typed name and the end of the chain, not a link in between: for
         // first.txt it names temp.txt and not second.txt, and for upper.txt it keeps the spelling
         // TEMP.TXT.
@@ -610,8 +617,6 @@
                                  "file the editor uses for Test Level and deletes.\r\n"
                                  "Please type another name for the output file.")
                       .arg(linked.name, linked.test_file));
-        EXPECT_EQ(host.calls[0].title, kSaveErrorTitle);
-        EXPECT_EQ(game_folder_entries(), entries) << "nothing written";
         // A write through the link would have made the test file itself, under this name.
         EXPECT_FALSE(QFileInfo::exists(game_path(linked.test_file)));
     }
@@ -652,6 +657,29 @@
     }
 }
 
+// A file marked read-only is refused before the editor offers to overwrite it, since a Yes could
+// not be acted on. Once the mark is gone, the same name is saved to after the usual question.
+TEST_F(FilesTest, SaveRefusesAReadOnlyFileWithoutOfferingToOverwriteIt) {
+    const QByteArray old_file = "[levels]\r\nkeep me\r\n";
+    const QString name = QStringLiteral("locked.txt");
+    write_game_file(name, old_file);
+    QFile file(game_path(name));
+    const QFile::Permissions writable = file.permissions();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    start();
+    new_file(QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_save_refused(name));
+    EXPECT_EQ(read_game_file(name), old_file);
+
+    ASSERT_TRUE(file.setPermissions(writable));
+    host.clear();
+    host.yes_no_answers = {true};
+    click("Command3");
+    EXPECT_EQ(host.kinds(), (std::vector{Kind::question, Kind::beep}));
+    EXPECT_EQ(read_game_file(name), bytes_of(set()));
+}
+
 TEST_F(FilesTest, SaveReportsANameThatCannotBeWritten) {
     write_game_file(QStringLiteral("plain.txt"), "[levels]\r\nkeep me\r\n");
     start();
@@ -661,13 +689,7 @@
     for (const QString& name :
          {QStringLiteral("missing/levels.txt"), QStringLiteral("plain.txt/levels.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        form().Text3->setText(name);
-        host.clear();
-
-        click("Command3");
-
-        ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::beep}));
-        EXPECT_EQ(host.calls[0].title, kSaveErrorTitle);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(name));
         EXPECT_TRUE(host.calls[0].text.contains(name)) << host.calls[0].text.toStdString();
         EXPECT_EQ(read_game_file(QStringLiteral("plain.txt")),
                   QByteArray("[levels]\r\nkeep me\r\n"));
@@ -681,6 +703,7 @@
     write_game_file(kSaveName, old_file);
     start();
     new_file(QStringLiteral("8"));
+    const WindowSnapshot before = snapshot();
     host.clear();
     {
         // The limit holds for this block alone, so it is gone before the results are read. It lets
@@ -694,6 +717,15 @@
     EXPECT_TRUE(host.calls[1].text.contains(kSaveName)) << host.calls[1].text.toStdString();
     EXPECT_EQ(read_game_file(kSaveName), old_file);
     EXPECT_EQ(game_folder_entries(), QStringList{kSaveName});
+    expect_unchanged(before);
+
+    // With the limit gone the same save goes through, so the failure left nothing behind that
+    // hinders a second try.
+    host.clear();
+    host.yes_no_answers = {true};
+    click("Command3");
+    EXPECT_EQ(host.kinds(), (std::vector{Kind::question, Kind::beep}));
+    EXPECT_EQ(read_game_file(kSaveName), bytes_of(before.set));
 }
 #endif
 
